A picture pasted from the clipboard loses its transparency when it is saved for import, and what was transparent comes out in whatever colour the hidden pixels hold, usually black. A logo or a cut-out with a clear background therefore lands in the library on a black block, and its soft edges turn hard. Partly transparent pasted pictures should be saved as they would look on white paper, soft edges included. Opaque pictures must be saved as they are today, and so must pictures whose alpha is zero in every pixel, because some programs simply leave that channel unfilled.

SavePastedPicture hands the clipboard's QImage straight to a QImageWriter with the format "bmp". Qt's BMP writer stores a 32-bit picture with 24 bits per pixel, so it writes the red, green and blue of each pixel and discards the alpha. Nothing before that call looks at transparency. The colour stored under a clear pixel is normally never seen, yet it becomes the visible colour of the saved file.

Take an ARGB32 picture two pixels wide, holding 0xFFFF0000 (opaque red) and 0x00000000 (fully clear). The present code saves red and black. A third pixel of 0x80000000, half-transparent black as found on a soft edge, is saved as solid black. With the picture laid on white first, the red stays red, the clear pixel becomes white, and the half-transparent one becomes a mid grey of about 127 in each channel.

Writing PNG instead would keep the alpha, but that is a larger decision. The function promises a BMP under a ".bmp" name, and the importer would then have to deal with transparency itself, which I would still have to check. Flattening the picture here keeps the file type and the name as they are, and it confines the change to the place where the information is lost. White is the natural background, since most transparent logos and drawings are made to sit on a light page.

I do not want to flatten every picture for which hasAlphaChannel is true, because that only describes the pixel format or the colour table. Many pasted pictures are ARGB32 and fully opaque, and for those the present output is already right. Some programs also supply 32-bit pictures whose alpha bytes were never filled in, so every pixel has alpha 0 while the colours are good. Today such a picture is saved with its colours, whereas blending it on white would give an empty white page. So the pixels have to be scanned, and the picture counts as transparent only when at least one pixel is below full alpha and at least one is above zero. A single half-transparent pixel satisfies both conditions, and the scan can stop as soon as both are met. The price is that a picture which really is wholly clear still saves its hidden colours, but there is nothing in it to see anyway.

For the blending I use QPainter on an RGB32 image filled with white. It belongs to the same Qt module as QImage, and it handles premultiplied and indexed sources without a separate path for each. Two details need care. A picture with a device pixel ratio of 2 would be drawn at half size if I placed it at a point, so I draw it into the full rectangle of the target, which has the same pixel size. The BMP header also carries the resolution, so I copy dotsPerMeterX and dotsPerMeterY to the new image.

The flattening happens before the temporary file is created. A null picture has no alpha channel, so it passes through unchanged and still fails with "no picture" before CreatePrivateFile is called. If there is no memory for the white image, the result is null as well and takes the same branch, so no empty file is left behind. The reason text is then less exact than it could be, but I accept that for such a rare case. The write, the flush and the removal of the partial file keep their present logic, and only the image passed to the writer differs.

The caller in FrmMainImport.cpp passes the picture and an error text and takes back a path, so its call needs no change. The comment at the top of the file describes how a pasted picture is written, and it should now mention the white background.

A test should save the three-pixel picture above, read the file back, and expect red, white and a grey close to 127. It should allow a small tolerance on the grey so that it does not depend on Qt's rounding. A second case should use an ARGB32 picture with alpha 0 everywhere and distinct colours, and check that those colours survive. A third should save an opaque ARGB32 picture and compare every pixel. It is also worth saving a transparent picture with a device pixel ratio of 2, to confirm that the saved size in pixels matches and that the content fills it.

@@ -4,7 +4,8 @@
  * names are expanded, folders through FolderPictureFiles, so a folder given to open yields the
  * same files the watched folder takes. The filter list is built once from display texts, each
  * given masks that match either letter case. A pasted picture is written to a freshly created
- * private file, which is removed again when writing fails.
+ * private file, which is removed again when writing fails. The BMP keeps no transparency, so a
+ * partly transparent picture is laid on white first.
  */
 #include "import/ImportSources.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 // Order is kept, and so are duplicates: a name given twice is accepted twice.
 QStringList DroppedPictureFiles(const QStringList& names) {
@@ -117,12 +119,50 @@
     return filters;
 }
 
+namespace {
+// Whether the picture is partly transparent: some pixel is not opaque, and some pixel is not wholly
+// clear. Alpha 0 in every pixel means a program that left the channel unfilled; the colours of such
+// a picture are good, and on white it would vanish.
+bool IsPartlyTransparent(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool someNotOpaque = false;
+    bool someNotClear = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255) someNotOpaque = true;
+            if (alpha > 0) someNotClear = true;
+            if (someNotOpaque && someNotClear) return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, with the same pixel size and resolution. A null image
+// when there is no memory for it.
+QImage OnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+} // namespace
+
 QString SavePastedPicture(const QImage& picture, QString* error) {
+    const QImage flat = IsPartlyTransparent(picture) ? OnWhite(picture) : picture;
     const QString path = GetTempFile() + QStringLiteral(".bmp");
     QFile file(path);
     QString why;
     // A null image fails before any file is created, so there is nothing to remove.
-    if (picture.isNull()) {
+    if (flat.isNull()) {
         why = QStringLiteral("no picture");
     } else if (!CreatePrivateFile(path)) {
         // The clipboard's picture is the user's alone, like the library it goes into.
@@ -136,7 +176,7 @@
         QImageWriter writer(&file, "bmp");
         // Success needs both the encode and the flush to reach the file. On either failure the
         // partial file is removed.
-        if (writer.write(picture) && file.flush()) return path;
+        if (writer.write(flat) && file.flush()) return path;
         why = LastWriteFailureText(path);
         file.remove();
     }
